When a result list is narrower than its columns' preferred widths, the columns are meant to shrink so that they all lie inside it. Today, as soon as a heading keeps one column from shrinking to its share, the total exceeds the list and the right-hand columns slide out of view. The columns should fill the list's width exactly, none narrower than its heading needs; if the headings alone are too wide, each column should get just its heading's width. A resize that arrives during fitting must not leave widths meant for the old size. Lists with enough room stay as they are.

The present `fitColumnsToWidth` treats each column on its own. When the preferred total exceeds the viewport, a column gets `width * available / preferred`, raised to `header()->sectionSizeHint(c)` if the heading needs more. No other column learns that the raised one took more than its share. The scaled shares add up to at most `available`, so every raise that is larger than the pixels lost to rounding pushes the total past the viewport.

Take preferred widths of 300, 100 and 100 in a viewport of 250 pixels, with heading hints of 60, 80 and 80. The preferred total is 500, so the plain shares are 150, 50 and 50. The present code raises the two small columns to 80 and leaves the first at 150, which asks the header for 310 pixels in a space of 250. Yet the first column is 90 pixels above its own minimum, so there is enough slack to absorb the excess.

The opposite error is smaller. The integer division rounds down, so three columns of 100 in 200 pixels, with hints of 40, become 66 each and add up to 198. If Qt's last-section stretch is on, the header probably fills those two pixels itself. With a chosen stretch column that stretch is off, and a thin gap remains at the right edge, because the narrowing branch ignores `m_stretchColumn`.

What I want is the usual proportional division with lower bounds. A column whose share is at or below its minimum is held at that minimum, and both its minimum and its preferred width leave the calculation. The others then divide the remaining room in proportion to their preferred widths. Holding one column can only reduce the shares of the rest, so a column held early never has to be released, but another may now fall below its own minimum. The check therefore repeats until a full round holds no further column. Each further round needs at least one newly held column, so the loop ends.

In the first example, the first round holds the second column at 80, which leaves 170 pixels for a preferred total of 400. The third column's share is then 42.5, so it is held at 80 as well, leaving 90 pixels for the first column alone. The second round finds 90 above the hint of 60 and changes nothing. The result is 90, 80 and 80, which is exactly 250.

A list in which no heading interferes must keep its proportions. Preferred widths of 200 and 100 in 150 pixels, with hints of 40, give 100 and 50 under the present lines. Under the new ones no column is held, the division is the same, and there is no remainder, so the result is again 100 and 50.

I compare shares by multiplying both sides out in `qint64`, which avoids a division and compares exactly instead of with a rounded share. Using "at or below" instead of "below" also settles the degenerate cases. Once the minimums have used up the room, the remaining columns are all held, and so is a column whose preferred width is zero. Any column still sharing after the loop has a share strictly above a non-negative minimum, so the final division cannot have a zero divisor.

If the headings alone need more than the list offers, every column ends at its hint. With the same three columns, hints of 80 each and 200 pixels, the present code asks for 120, 80 and 80, which is 280. The new code asks for 80 three times, which is 240. That still overflows, but it is the smallest overflow that keeps the headings readable. I considered scaling below the hints to force everything inside, but the present code never scales below a hint, and a strip of cut-off headings seems worse than a little horizontal scrolling.

The rounding remainder goes to the stretch column when one is set and to the last column otherwise. That matches where spare room goes when the list is wide, and it makes the three equal columns in 200 pixels come out as 66, 66 and 68. The remainder is smaller than the number of columns still sharing, so it does not distort the proportions. I could spread it one pixel at a time, but nobody would notice the difference, and a single receiver is easier to explain.

The wide branch stays as it is in substance: preferred widths, with the whole surplus added to `m_stretchColumn`. A column whose heading is wider than its preferred width keeps that preferred width there, as it does today. The syntax check window relies on its detail column taking the room that the others leave, so I do not want that case to move.

An exact total is only worth something if it belongs to the current viewport. Each width comes from one reading of `viewport()->width()`, while `resizeEvent` can start a fit of its own. If resizing a section brings or removes a scroll bar and the event arrives inside the loop, the inner fit sets good widths, and the outer loop then overwrites the remaining columns from the old reading. The inner call also clears `m_fitting` while the outer fit is still running. I expect Qt mostly defers such layout work, so this is probably rare, but the present lines do not exclude it.

The remedy is that `resizeEvent` restores the flag to what it found and starts no fit inside a running one. In return, `fitColumnsToWidth` reads the viewport again after setting the widths and goes round once more if it has changed. I limit that to two passes, because a scroll bar that appears for one set of widths and vanishes for the other could otherwise keep the loop going. If the viewport changes again after the second pass, those widths stand until the next resize. `QScopedValueRollback` suits the flag well, since it restores the earlier value instead of writing false.

The distribution itself needs only the columns, the minimums, the available width and the receiving column, so I make it a file-local function. `fitColumnsToWidth` is then left with measuring and applying. The header needs no new declaration, and callers keep the same public functions. The opening comment and the one in `setStretchColumn` should mention the new rules.

A test should give a view a stretch column and short preferred widths under long headings, then show it at a width between the sum of the hints and the preferred total. It should check that the section sizes add up to the viewport width and that none is below its `sectionSizeHint`. A second case should go below the sum of the hints and expect each column at its hint. A third should use equal columns and a width that does not divide evenly, and a wide case should confirm that the preferred widths and the stretch column's surplus are unchanged. Hints depend on font and style, so the tests should read them from the header instead of fixing numbers.

@@ -4,7 +4,10 @@
  * widths follow three flags. m_fitting marks resizes the view makes itself. m_userSizing is set by
  * an event filter while a mouse button is down on the heading strip. A sectionResized seen with
  * m_userSizing set and m_fitting clear sets m_widthsFixed, which stops resize and show events from
- * refitting; autofitColumns sets it too.
+ * refitting; autofitColumns sets it too. Preferred widths that do not fit the viewport are narrowed
+ * together by NarrowedWidths, so that a column held at its heading's width takes its extra room
+ * from the others. A resize event that arrives during a fit starts no second one; the running fit
+ * measures the viewport again.
  */
 #include "shell/base/ResultListView.h"
 
@@ -14,10 +17,64 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovix::shell {
+
+namespace {
+
+// A fit measures the viewport at most this often, so a scroll bar that comes and goes with the
+// widths cannot keep it running.
+constexpr int kFitPasses = 2;
+
+// The widths of columns whose preferred widths together exceed available. A column whose share
+// would fall below its entry in least gets that entry; the others divide the rest in proportion to
+// their preferred widths, and the pixels lost to rounding go to the column spare. The widths add up
+// to available, or to the sum of least when even that is larger.
+std::vector<int> NarrowedWidths(const QList<ResultColumn> &columns, const std::vector<int> &least,
+                                int available, int spare)
+{
+    std::vector<int> widths(least.size(), 0);
+    std::vector<bool> held(least.size(), false);
+    qint64 room = available; // what the columns not held have to share
+    qint64 weight = 0;       // the sum of their preferred widths
+    for (const ResultColumn &c : columns)
+        weight += c.width;
+
+    // Holding a column shrinks the shares of the others, so another one can fall below its own
+    // least width: repeat until a whole round holds none.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const qint64 preferred = columns.at(int(c)).width;
+            if (held[c] || preferred * room > least[c] * weight)
+                continue;
+            held[c] = true;
+            widths[c] = least[c];
+            room -= least[c];
+            weight -= preferred;
+            again = true;
+        }
+    }
+
+    // A column not held has a share above its least width, so weight is positive when it divides.
+    qint64 left = room;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (held[c])
+            continue;
+        widths[c] = int(columns.at(int(c)).width * room / weight);
+        left -= widths[c];
+    }
+    if (left > 0)
+        widths[size_t(spare)] += int(left);
+    return widths;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QList<ResultColumn> columns, QWidget *parent)
     : ResultListView(new TextRowModel(columns), parent)
@@ -110,31 +167,40 @@
     const QList<ResultColumn> &columns = m_model->columns();
     if (columns.isEmpty())
         return;
-    const int available = viewport()->width();
+    const int count = int(columns.size());
     const int preferred = preferredWidth();
-    m_fitting = true;
-    for (int c = 0; c < columns.size(); ++c) {
-        int width = columns.at(c).width;
-        // When the preferred total exceeds the viewport, each column scales by available/preferred
-        // but not below its heading's size hint: widths 200 and 100 (preferred 300) in a 150-pixel
-        // viewport become 100 and 50, or the hint if larger. The qint64 product keeps
-        // width*available from overflowing int.
-        if (preferred > available && preferred > 0) {
-            const int least = header()->sectionSizeHint(c);
-            width = std::max(least, int(qint64(width) * available / preferred));
-        } else if (c == m_stretchColumn) {
-            width += available - preferred;
+    const int spare = m_stretchColumn >= 0 && m_stretchColumn < count ? m_stretchColumn : count - 1;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const int available = viewport()->width();
+        std::vector<int> widths;
+        if (preferred > available) {
+            // Widths 200 and 100 in a 150-pixel viewport become 100 and 50, unless a heading needs
+            // more; then the other column gives up the difference.
+            std::vector<int> least;
+            for (int c = 0; c < count; ++c)
+                least.push_back(header()->sectionSizeHint(c));
+            widths = NarrowedWidths(columns, least, available, spare);
+        } else {
+            for (int c = 0; c < count; ++c)
+                widths.push_back(columns.at(c).width +
+                                 (c == m_stretchColumn ? available - preferred : 0));
         }
-        header()->resizeSection(c, width);
-    }
-    m_fitting = false;
+        for (int c = 0; c < count; ++c)
+            header()->resizeSection(c, widths[size_t(c)]);
+        // The new widths can bring or remove a scroll bar; they are right only for the width they
+        // were computed from.
+        if (viewport()->width() == available)
+            break;
+    }
 }
 
 void ResultListView::setStretchColumn(int column)
 {
     m_stretchColumn = column;
     // A negative column hands the spare room back to Qt's last-section stretch; otherwise that
-    // stretch is turned off so the chosen column takes the room.
+    // stretch is turned off so the chosen column takes the room. The chosen column, or else the
+    // last one, also gets the pixels that rounding leaves when the widths are narrowed.
     header()->setStretchLastSection(column < 0);
     if (!m_widthsFixed)
         fitColumnsToWidth();
@@ -255,11 +321,14 @@
 {
     // The base resize can resize the stretched last section; m_fitting keeps that from counting as
     // user sizing.
-    m_fitting = true;
-    QTreeView::resizeEvent(event);
-    m_fitting = false;
-    // While hidden, nothing is fitted; showEvent does the first fit.
-    if (!m_widthsFixed && isVisible())
+    const bool alreadyFitting = m_fitting;
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QTreeView::resizeEvent(event);
+    }
+    // While hidden, nothing is fitted; showEvent does the first fit. A fit that is already running
+    // measures the viewport again itself, so none is started inside it.
+    if (!m_widthsFixed && !alreadyFitting && isVisible())
         fitColumnsToWidth();
 }
 
